The bridge tests do not cover two kinds of handler failure: a crash-report handler that throws, and an event handler that throws something other than a standard exception. Please add cases for both. Crash queries run on the adapter's thread while a report is being written, so a throwing handler must still give the adapter an empty answer, and the failure must be logged.

The hub has two kinds of event, and each has its own failure rule. An ordinary event is raised on the main thread, and a throwing handler ends that raise. A crash-report query is answered on the adapter's thread, and a throwing handler makes the whole answer fall back to the empty one. Each kind also has two catch paths: one logs the `what()` text of a `std::exception`, and the other takes anything else and logs only the event's name. No bridge test has a crash handler that throws, and none throws a non-standard value, so either behaviour could change unnoticed.

For the message query I want three subscriptions: one that answers "stage w1", one that throws `std::runtime_error("stage lost")`, and one that answers "stage w2". With that order, one check rules out two plausible mistakes. If the query kept the last good answer, the adapter would get "stage w1", and if it carried on after the failure, it would get "stage w2". The correct answer is "". Today no case sends `OnCrashExtMessageNotify` with such handlers subscribed. The new case expects "" and one log line containing "CrashReportMessageEvent handler failed: stage lost".

Unsubscribing takes out an owner's last subscription, so if the throwing handler belonged to `this`, the first `Remove(this)` would take the "stage w2" handler instead. I therefore give the throwing handler a separate owner, the address of a local named `failing`. Once it is gone, the same query must answer "stage w2", which also pins that the last handler's answer wins. The data query gets a shorter version: a handler that answers the bytes of "ok", followed by one that throws the integer 7. The answer must again be "", with one line naming `CrashReportDataEvent`. I match on the event's name there and do not count all error lines, because I would still have to check whether the consumer logs anything itself when it has no bytes.

For the ordinary events I prefer a separate test to a second half in the existing failure test, since that one already replaces the fixture's login handler. The new test uses `ShareEvent` and keeps the fixture's handler, which subscribed first. A share message with flag 0 must therefore leave `heard` at "share 0", the next handler throws 7, and the counter in the third handler must stay 0. The only error line should be exactly "ShareEvent handler failed", with no colon, because there is no exception text to append. The login message queued behind it must still arrive on the next frame as "login 0".

The hub lives for the whole run, so a leftover handler would leak into later tests. I use only `EXPECT` checks, which do not return early, so every handler these tests subscribe is unsubscribed even when a check fails. In the share test the lambda that captures the local counter is unsubscribed right after the frame that raises it. `<stdexcept>` is the only header the thrown types need, and the existing failure test already throws `std::runtime_error`, so no include changes.

@@ -104,6 +104,28 @@
   EXPECT_EQ(MessageCenter::MessageConsumer(R"({"TaviMethod":"OnCrashExtMessageNotify"})"), nullptr)
       << "a handler's none is the one null answer";
   hub.CrashReportMessageEvent.Remove(this);
+  hub.CrashReportDataEvent.Remove(this);
+  EXPECT_EQ(Queued(), 0u);
+}
+
+TEST_F(Bridge, AFailingCrashHandlerMakesTheAnswerEmptyWhateverTheOthersSay) {
+  const char* const messageQuery = R"({"TaviMethod":"OnCrashExtMessageNotify"})";
+  const int failing = 0;  // its address owns the handlers that throw
+  hub.CrashReportMessageEvent.Add(this, [] { return Text("stage w1"); });
+  hub.CrashReportMessageEvent.Add(&failing, []() -> Text { throw std::runtime_error("stage lost"); });
+  hub.CrashReportMessageEvent.Add(this, [] { return Text("stage w2"); });
+  EXPECT_EQ(Deliver(messageQuery), "");
+  EXPECT_EQ(log.Containing("CrashReportMessageEvent handler failed: stage lost").size(), 1u);
+  hub.CrashReportMessageEvent.Remove(&failing);
+  EXPECT_EQ(Deliver(messageQuery), "stage w2") << "the last handler's answer counts";
+  hub.CrashReportMessageEvent.Remove(this);
+  hub.CrashReportMessageEvent.Remove(this);
+
+  hub.CrashReportDataEvent.Add(this, [] { return Tavi::Bytes(std::vector<std::uint8_t>{'o', 'k'}); });
+  hub.CrashReportDataEvent.Add(&failing, []() -> Tavi::Bytes { throw 7; });
+  EXPECT_EQ(Deliver(R"({"TaviMethod":"OnCrashExtDataNotify"})"), "");
+  EXPECT_EQ(log.Containing("CrashReportDataEvent handler failed").size(), 1u);
+  hub.CrashReportDataEvent.Remove(&failing);
   hub.CrashReportDataEvent.Remove(this);
   EXPECT_EQ(Queued(), 0u);
 }
@@ -188,6 +210,22 @@
   hub.LoginEvent.Remove(this);
 }
 
+TEST_F(Bridge, AHandlerThrowingNoStandardExceptionEndsItsRaiseToo) {
+  int later = 0;
+  hub.ShareEvent.Add(this, [](const Tavi::ShareRet&) { throw 7; });
+  hub.ShareEvent.Add(this, [&later](const Tavi::ShareRet&) { ++later; });
+  Deliver(R"({"TaviMethod":"OnShareNotify","flag":0})");
+  Deliver(R"({"TaviMethod":"OnLoginNotify","flag":0})");
+  Frames(1);
+  hub.ShareEvent.Remove(this);
+  hub.ShareEvent.Remove(this);
+  EXPECT_EQ(heard, (std::vector<std::string>{"share 0"})) << "the handler before the failing one has run";
+  EXPECT_EQ(later, 0);
+  EXPECT_EQ(log.Of(eng::LogLevel::Error), (std::vector<std::string>{"ShareEvent handler failed"}));
+  Frames(1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"share 0", "login 0"}));
+}
+
 TEST_F(Bridge, ThePumpLogsTheHandlerAndFlagNeverTheMessage) {
   Deliver(R"({"TaviMethod":"OnLoginNotify","flag":0,"pf_key":"0f1e2d3c4b5a69788796a5b4c3d2e1f0",
               "token":[{"type":1,"value":"C0FFEE00C0FFEE00C0FFEE00C0FFEE00","expiration":1}]})");
